The tests of the error convention cover TW_STEP only with a step that throws a TwError. Functions that return a value through TW_STEP_OR, steps that throw some other type, and bodies run by shielded have no cases, although windows depend on all three. Please cover them: the value returned after abort, retry and ignore, the same answers for a standard exception and a thrown int, a procedure called from another one, further steps after an abort, a report on the exception being handled, and a shielded failure that asks nobody. The present expectations must stay as they are.

The header comment of the tests describes the Procedure part as how TW_STEP inside a Procedure obeys abort, retry and ignore. That is one of several ways in which a failure reaches the error handler. The program also has TW_STEP_OR for functions with a result, and shielded for handlers that keep no call stack. The comment mentions neither of them, so I take both as untested here.

The helper behind the Procedure cases is runProcedure. It has three steps, and the second one throws as long as left-- > 0. The exception is written into that step as TwError with number 5 and the description "boom". A caller can choose how often the step fails, but not what it throws. The returned QStringList holds the steps that finished.

That fixed exception is a real gap. Procedure::step catches with catch (...), so it promises the same treatment for any type. A regression that treated only TwError properly would go unnoticed by every call of runProcedure. The handler has to turn a foreign exception into a TwError before it can report it, and that conversion is a separate path that deserves a test.

I therefore give runProcedure a second parameter, a std::function<void()> named fail, which the failing step calls. Its default is a small function throwBoom that throws the same TwError as today. Calls that pass only a count keep compiling and get the same result. For example, runProcedure(1) answered with IGNORE yields "one" and "three" under the present lines and also under the new ones. With fail set to a lambda that throws 42, the same call and answer must again yield "one" and "three", which the present signature cannot express.

The alternative is a second copy of runProcedure that throws another type. I reject it because the two copies would have to stay in step, and the point of the test is that only the thrown type differs. A boolean such as "foreign" would also work, but it would cover one foreign type per flag. A callable lets one loop cover std::runtime_error and a plain int, one derived from std::exception and one not.

For those foreign types I do not pin the error number or the description. TwError.h says only that unknown exceptions become a run-time error with a generic text, and the wording is not something this test should freeze. What I can pin is the answer being obeyed, the stack depth afterwards, and the report naming Tarnwell.frmTest.Run at line 0.

TW_STEP_OR needs its own helper, because a function with a result cannot hide its early return inside a void lambda the way runProcedure does. I add sumProcedure, whose steps add 1, 10 and 100, with -1 as the value returned on abort. The sum shows which steps ran and how often. The clean result is 111, a skipped second step gives 101, and a first step that ran twice would give 112.

With sumProcedure(2) and two RETRY answers, the second step throws twice and then adds 10, so the result is 111 and there are two reports. With sumProcedure(1) and IGNORE, the step returns true without adding 10, so the result is 101. With ABORT, step returns false and the macro returns -1, although sum already holds 1. The abort also empties the stack, so the outer frame pushed at the start is gone.

Nesting needs a case because its outcome is easy to misread. If an inner procedure is aborted, its own TW_STEP returns from it, but to the outer procedure that call is a step that finished normally. The outer one therefore carries on with its next step. I pin that as "one" followed by "outer", with a depth of 0 afterwards. The report is composed before the abort, so its call stack must still list the inner frame above the outer one.

The guard at the top of Procedure::step also needs a direct test. The macros leave the function on abort, so they never reach a second step on an aborted Procedure. Calling step by hand shows that such a step returns false, does not run its body and raises no further report. A counter incremented in each body settles it: two bodies run, and the third call leaves it at 2.

HandleError has an overload that takes only the procedure name and reports the exception being handled. I throw a TwError with number 11 and call that overload inside the catch. The second line of the report must be the error with its description, the third must name the routine passed in, and the scripted RETRY must come back as 1. This is probably the overload that Procedure itself uses when it asks for an answer.

The shielded case is the opposite of a Procedure. Its failures go to the trace log and the standard error stream, and no dialog may appear. I push one frame before switching tracing on, so that a successful body can be shown to leave no trace file. A failing body must then leave at least one line in it, and a second failure must add to it. I do not check the wording of those lines, since the header only promises that the failure is written.

Several of the new cases read single lines of the newest report, so the fixture gains lastReport, which splits that report at CR LF. It returns an empty list when nothing was reported, and the cases check the size before they index into it. This keeps the failure readable when a report is missing. The std::function parameter and the std::runtime_error need the headers functional and stdexcept.

All of this stays within the tests, and the program needs no change. The main risk is that I assert something the headers do not promise, so I leave out trace wording and the number of a foreign exception. The opening comment is updated as well, so that its summary covers TW_STEP_OR, other thrown types and shielded bodies.

@@ -2,7 +2,8 @@
  * Tests CErrorHandler, the program-wide handler. It covers Init's argument checks, the text of a
  * report and its call stack, which outlets (dialog, message box, log file) are used and what
  * answer comes back, trace lines on push, pop and message, recovery from cut or unwritable files,
- * and how TW_STEP inside a Procedure obeys abort, retry and ignore. The fixture installs a fresh
+ * how TW_STEP and TW_STEP_OR inside a Procedure obey abort, retry and ignore for any thrown type,
+ * and how a shielded body fails without asking anyone. The fixture installs a fresh
  * gErrorHandler writing into a temporary folder, and ScriptedDialogs supplies the users' answers
  * and records what each dialog was shown. The mailto link built from a report is checked last.
  */
@@ -20,6 +21,9 @@
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace tw;
 using tw::test::errorNumberOf;
@@ -54,6 +58,13 @@
     void TearDown() override { gErrorHandler.reset(); }
 
     QString tracePath() const { return dir.filePath(QStringLiteral("Tarnwell.trace.txt")); }
+    // The lines of the newest report shown in the error dialog; empty when there was none.
+    QStringList lastReport() const
+    {
+        if (dialogs.errorReports.isEmpty())
+            return {};
+        return dialogs.errorReports.last().split(QStringLiteral("\r\n"));
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -289,8 +300,15 @@
 }
 
 namespace {
-// A procedure of three steps, the second of which fails `failures` times.
-QStringList runProcedure(int failures)
+// The failure of a step unless a test asks for another one.
+void throwBoom()
+{
+    throw TwError(5, QStringLiteral("x"), QStringLiteral("boom"));
+}
+
+// A procedure of three steps, the second of which fails `failures` times by calling `fail`, which
+// must throw.
+QStringList runProcedure(int failures, const std::function<void()>& fail = throwBoom)
 {
     QStringList done;
     int left = failures;
@@ -303,12 +321,28 @@
         // adds "two".
         TW_STEP(proc, {
             if (left-- > 0)
-                throw TwError(5, QStringLiteral("x"), QStringLiteral("boom"));
+                fail();
             done << QStringLiteral("two");
         });
         TW_STEP(proc, done << QStringLiteral("three"));
     }();
     return done;
+}
+
+// The same three steps in a function with a result. They add 1, 10 and 100, so the sum tells which
+// of them ran and how often; -1 is the result on abort.
+int sumProcedure(int failures)
+{
+    Procedure proc("frmTest", "Sum");
+    int sum = 0;
+    TW_STEP_OR(proc, -1, sum += 1);
+    TW_STEP_OR(proc, -1, {
+        if (failures-- > 0)
+            throwBoom();
+        sum += 10;
+    });
+    TW_STEP_OR(proc, -1, sum += 100);
+    return sum;
 }
 } // namespace
 
@@ -336,6 +370,127 @@
     EXPECT_EQ(h.callStackDepth(), 0); // abort empties the stack
     h.CallStackPop();                 // the outer pop finds nothing
     EXPECT_EQ(h.callStackDepth(), 0);
+}
+
+TEST_F(ErrorHandlerFixture, FunctionWithResultObeysAbortRetryIgnore)
+{
+    CErrorHandler& h = *gErrorHandler;
+    h.CallStackPush(QStringLiteral("Tarnwell.frmTest.Outer"));
+
+    // Without a failure every step counts and nobody is asked.
+    EXPECT_EQ(sumProcedure(0), 111);
+    EXPECT_TRUE(dialogs.errorReports.isEmpty());
+
+    // RETRY reruns the failing step alone: a repeated first step would give 112 or more.
+    dialogs.errorAnswers = {QStringLiteral("RETRY"), QStringLiteral("RETRY")};
+    EXPECT_EQ(sumProcedure(2), 111);
+    EXPECT_EQ(dialogs.errorReports.size(), 2);
+    EXPECT_EQ(h.callStackDepth(), 1);
+    ASSERT_GE(lastReport().size(), 3);
+    EXPECT_EQ(lastReport().at(2), QStringLiteral("\tin Tarnwell.frmTest.Sum at line 0"));
+
+    // IGNORE leaves out the 10 of the failing step.
+    dialogs.errorAnswers = {QStringLiteral("IGNORE")};
+    EXPECT_EQ(sumProcedure(1), 101);
+    EXPECT_EQ(h.callStackDepth(), 1);
+
+    // ABORT gives the result named in TW_STEP_OR, not the sum so far, and empties the stack.
+    dialogs.errorAnswers = {QStringLiteral("ABORT")};
+    EXPECT_EQ(sumProcedure(1), -1);
+    EXPECT_EQ(h.callStackDepth(), 0);
+}
+
+TEST_F(ErrorHandlerFixture, AnyThrownTypeIsAnsweredLikeATwError)
+{
+    CErrorHandler& h = *gErrorHandler;
+    const std::function<void()> failures[] = {
+        [] { throw std::runtime_error("boom"); },
+        [] { throw 42; },
+    };
+    for (const auto& fail : failures) {
+        dialogs.errorReports.clear();
+        h.CallStackPush(QStringLiteral("Tarnwell.frmTest.Outer"));
+        dialogs.errorAnswers = {QStringLiteral("RETRY"), QStringLiteral("IGNORE"), QStringLiteral("ABORT")};
+        EXPECT_EQ(runProcedure(1, fail), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        EXPECT_EQ(runProcedure(1, fail), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        EXPECT_EQ(h.callStackDepth(), 1);
+        EXPECT_EQ(runProcedure(1, fail), (QStringList{QStringLiteral("one")}));
+        EXPECT_EQ(h.callStackDepth(), 0);
+        // One report for each failure, and each names the routine.
+        EXPECT_EQ(dialogs.errorReports.size(), 3);
+        for (const QString& report : dialogs.errorReports)
+            EXPECT_TRUE(report.contains(QStringLiteral("in Tarnwell.frmTest.Run at line 0")));
+    }
+}
+
+TEST_F(ErrorHandlerFixture, AbortOfAnInnerProcedureLetsTheOuterGoOn)
+{
+    // The aborted inner procedure simply returns, so the outer step that called it has succeeded.
+    QStringList done;
+    dialogs.errorAnswers = {QStringLiteral("ABORT")};
+    [&] {
+        Procedure outer("frmTest", "Outer");
+        TW_STEP(outer, done = runProcedure(1));
+        TW_STEP(outer, done << QStringLiteral("outer"));
+    }();
+    EXPECT_EQ(done, (QStringList{QStringLiteral("one"), QStringLiteral("outer")}));
+    EXPECT_EQ(gErrorHandler->callStackDepth(), 0);
+    // The report was made before the abort and still lists both frames, the inner one first.
+    const QStringList lines = lastReport();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(5).trimmed(), QStringLiteral("Tarnwell.frmTest.Run()"));
+    EXPECT_EQ(lines.at(6).trimmed(), QStringLiteral("Tarnwell.frmTest.Outer()"));
+}
+
+TEST_F(ErrorHandlerFixture, AnAbortedProcedureRunsNoFurtherStep)
+{
+    Procedure proc("frmTest", "Direct");
+    int runs = 0;
+    EXPECT_TRUE(proc.step([&] { ++runs; }));
+    EXPECT_FALSE(proc.aborted());
+    dialogs.errorAnswers = {QStringLiteral("ABORT")};
+    EXPECT_FALSE(proc.step([&] { ++runs; throwBoom(); }));
+    EXPECT_TRUE(proc.aborted());
+    // The third body is not entered, and nobody is asked again.
+    EXPECT_FALSE(proc.step([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.errorReports.size(), 1);
+}
+
+TEST_F(ErrorHandlerFixture, ExceptionBeingHandledIsReportedWithoutPassingIt)
+{
+    dialogs.errorAnswers = {QStringLiteral("RETRY")};
+    int answer = -1;
+    try {
+        throw TwError(11, QStringLiteral("x"), QStringLiteral("Division by zero"));
+    } catch (...) {
+        answer = gErrorHandler->HandleError(QStringLiteral("Tarnwell.Test.Proc"));
+    }
+    EXPECT_EQ(answer, 1);
+    ASSERT_GE(lastReport().size(), 3);
+    EXPECT_EQ(lastReport().at(1), QStringLiteral("\tError: 11, (Division by zero)"));
+    EXPECT_EQ(lastReport().at(2), QStringLiteral("\tin Tarnwell.Test.Proc at line 0"));
+}
+
+TEST_F(ErrorHandlerFixture, ShieldedBodyFailsIntoTheTraceAndAsksNobody)
+{
+    CErrorHandler& h = *gErrorHandler;
+    h.CallStackPush(QStringLiteral("Tarnwell.frmTest.Outer"));
+    h.setTracingEnabled(true);
+    int runs = 0;
+    // A body that succeeds leaves no trace.
+    shielded("frmTest.MouseMove", [&] { ++runs; });
+    EXPECT_FALSE(QFile::exists(tracePath()));
+    // Each failure is traced, whatever was thrown, and the body is not run again.
+    shielded("frmTest.MouseMove", [&] { ++runs; throwBoom(); });
+    const auto traced = fileLines(tracePath()).size();
+    EXPECT_GT(traced, 0);
+    shielded("frmTest.MouseMove", [&] { ++runs; throw 42; });
+    EXPECT_GT(fileLines(tracePath()).size(), traced);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(dialogs.errorReports.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(h.callStackDepth(), 1);
 }
 
 TEST(SupportMail, LinkEscapesReportAndKeepsItsShape)
